The window's four modes can only be switched by clicking their buttons with the mouse. An operator who changes plans often should be able to press Ctrl+1 to Ctrl+4, on the main digit row or on the numeric keypad with Num Lock on, to get the same mode as the button of that number. This is wanted while no signal is playing; other keys keep working as they do now.

The message loop in `RunWindow` treats every message alike: `GetMessageW` fetches it, and `TranslateMessage` and `DispatchMessageW` pass it on. The loop gives no key a meaning of its own, so a mode change depends on a click on one of the mode buttons. The modes are numbered 1 to 4, as the mode buttons are, which makes the digits an obvious choice. I pair them with Ctrl so that a stray digit does not change the plan.

An accelerator table with `TranslateAcceleratorW` is the usual Win32 way, but it delivers a `WM_COMMAND` that the form's window procedure would have to answer, and that lies outside this loop. `Form1.SetMode` is public and is what a click on a mode button ends in, so calling it from the loop gives the same panels, captions and hints without a second path. A small function, `ModeOfShortcut`, decides whether a message is such a key press, and the loop acts on its answer. It returns 0 for anything else, so `SetMode`, which throws for a mode outside 1 to 4, only ever gets a valid number.

Take Ctrl+2 on the main row, a `WM_KEYDOWN` whose `wParam` is `'2'`. Under the present loop it is translated and dispatched to the focused window, and the loop itself changes no mode. With the new code `ModeOfShortcut` returns 2, `SetMode(2)` runs, and the message goes no further, so no character message follows from it. Ctrl+5 has `wParam` `'5'`, which is in neither digit range; the function returns 0 and the message is translated and dispatched as before.

Some combinations must stay out. AltGr reaches the program as Ctrl and Alt together, so Ctrl counts only while neither Alt nor Shift is down. The loop also checks that the message belongs to the form or to one of its child windows, since a button may hold the focus. Holding the keys down repeats the message, which is harmless because `SetMode` changes nothing when the mode is already current. With Num Lock off the keypad sends navigation keys instead of digits, and those keep their present meaning. While a signal plays, the form runs the window's messages between chunks by itself, so the shortcut does not reach this loop; I accept that limit and state it in the comment. It still has to be checked that the form's own key handling, if it has any, gives Ctrl with these digits no other use.

A test would probably post key messages to the window, with the Ctrl state set for its thread. It should pin down that Ctrl+1 and Ctrl+4 select modes 1 and 4, and that Ctrl with keypad 3 selects mode 3. It should also show that Ctrl+5, a plain 2 and Ctrl+Alt+2 leave the mode as it is. The loop's exit is unaffected: `WM_QUIT` still ends it before any shortcut is looked for, and the returned `wParam` is the same.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// The mode, 1 to 4, that a message asks for by Ctrl and a digit, on the main row or on the numeric
+// keypad with Num Lock on; the digits are the numbers of the mode buttons. 0 for any other message.
+int ModeOfShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  // GetKeyState is negative while the key is down. AltGr arrives as Ctrl and Alt together, so Ctrl
+  // counts only without Alt.
+  const bool ctrl_alone =
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+  if (!ctrl_alone) return 0;
+  // The virtual key codes of the main row's digits are their ASCII codes.
+  if (msg.wParam >= '1' && msg.wParam <= '4') {
+    return static_cast<int>(msg.wParam - '1') + 1;
+  }
+  if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD4) {
+    return static_cast<int>(msg.wParam - VK_NUMPAD1) + 1;
+  }
+  return 0;
+}
+
 // The window classes and common controls are registered before Form1, whose constructor creates
 // windows of them. Form1 is declared last and so destroyed first, while the device and the choice
 // it was given still exist.
@@ -81,6 +100,13 @@
   // GetMessageW gives 0 for WM_QUIT and -1 for an error: "> 0" ends the loop on both, where a
   // plain truth test would go on at -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ctrl+1 to Ctrl+4 switch the mode as a click on its button does, and go no further. While a
+    // signal plays, the form runs the messages itself and the shortcut does not come by here.
+    const int mode = ModeOfShortcut(msg);
+    if (mode != 0 && (msg.hwnd == Form1.Handle() || IsChild(Form1.Handle(), msg.hwnd) != 0)) {
+      Form1.SetMode(mode);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
